The chain index tests build records in more than one way. The chain fixture names and links its own records, while the tests name loose ones by hand. As a result, the record reported as newly appended is never linked to the chain, although the index expects it to be. Records should be built in one place, with every existing check kept.

Chain's constructor sizes a std::vector of Symbol from the name list, copies each name in and links each record through a local variable, last. Once the constructor returns, nothing can join that chain. The tests therefore make further records by hand: stranger, added and record are each a zeroed Symbol followed by a std::strcpy into its name. That is the same construction written four times, and the three copies in the tests leave out the linking.

The missing links matter most for added. ChainIndex::Append is documented as taking a record linked after the current tail, and Remove relies on the prev link naming the predecessor. When the test reports "gamma", chain.records[3] has just been unlinked, so chain.records[2] is the end of the chain. Today added.prev is null and chain.records[2].next is null as well, so the index is told about a record that the chain does not hold. The checks probably pass because Append only needs the name and the address, but the test then describes a state that real callers should not produce.

I move the loop body into a Link member that creates one record, links it after the last one and returns a reference to it. The constructor calls Link for each name, and the test calls chain.Link("gamma"). With that, added.prev is &chain.records[2], chain.records[2].next is &added, and the two expectations on added stay as they are. A smaller helper that only returns a named Symbol would remove the std::strcpy lines, but added would still be outside the chain, so I prefer Link.

Growing the chain after construction raises two points. First, a std::vector may reallocate when it grows, which would invalidate every prev and next pointer as well as the addresses held by the index. std::deque keeps references to its elements valid across emplace_back at the end and still supports records[i], so I switch to it. Second, last becomes a member, so Unlink has to move it back when the final record leaves. Otherwise "gamma" would be linked after the already unlinked chain.records[3]. Unlink leaves the prev link of the departing record alone, which Remove needs. An empty name list never calls Link, so anchor.next stays null and last stays at the anchor.

For the other two loose records, a second Chain is enough. Chain other({"alpha"}) gives a record that really belongs to another chain, with prev pointing at its own anchor, and Remove is documented to ignore such records. This is a more faithful case than a Symbol with no links at all. In the invalid-index test, Chain other({"x"}) supplies the record while chain itself stays empty, so Rebuild still receives an empty chain. The expected results do not change: "alpha" still resolves to chain.records[0], and "Gamma" still resolves to added.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "symbols/chain_index.h"
@@ -12,19 +13,25 @@
 // A chain anchor -> records, linked as symbol creation links them.
 struct Chain {
   Symbol anchor{};
-  std::vector<Symbol> records;
-  explicit Chain(std::vector<const char*> names) : records(names.size()) {
-    Symbol* last = &anchor;
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::strncpy(records[i].name, names[i], kMaxNameLength);
-      records[i].prev = last;
-      last->next = &records[i];
-      last = &records[i];
-    }
+  // A deque, so that records stay in place while more are linked.
+  std::deque<Symbol> records;
+  Symbol* last = &anchor;
+  explicit Chain(std::vector<const char*> names) {
+    for (const char* name : names) Link(name);
+  }
+  // Makes a record and links it at the chain's end.
+  Symbol& Link(const char* name) {
+    Symbol& record = records.emplace_back();
+    std::strncpy(record.name, name, kMaxNameLength);
+    record.prev = last;
+    last->next = &record;
+    last = &record;
+    return record;
   }
   void Unlink(Symbol& record) {
     record.prev->next = record.next;
     if (record.next != nullptr) record.next->prev = record.prev;
+    if (last == &record) last = record.prev;
   }
 };
 
@@ -51,13 +58,11 @@
   chain.Unlink(chain.records[3]);
   index.Remove(&chain.records[3]);
   EXPECT_EQ(index.tail(), &chain.records[2]);
-  Symbol stranger{};
-  std::strcpy(stranger.name, "alpha");
-  index.Remove(&stranger);
+  Chain other({"alpha"});
+  index.Remove(&other.records[0]);
   EXPECT_EQ(index.Find("alpha"), &chain.records[0]);
 
-  Symbol added{};
-  std::strcpy(added.name, "gamma");
+  Symbol& added = chain.Link("gamma");
   index.Append(&added);
   EXPECT_EQ(index.tail(), &added);
   EXPECT_EQ(index.Find("Gamma"), &added);
@@ -66,9 +71,8 @@
 TEST(ChainIndex, AnEmptyChainEndsAtItsAnchorAndAnInvalidIndexTakesNothing) {
   Chain chain({});
   ChainIndex index;
-  Symbol record{};
-  std::strcpy(record.name, "x");
-  index.Append(&record);
+  Chain other({"x"});
+  index.Append(&other.records[0]);
   EXPECT_FALSE(index.valid());
   EXPECT_EQ(index.Find("x"), nullptr);
   index.Rebuild(nullptr, &chain.anchor);
